The kept-coverage tests depend on the order they run in. Nothing clears the store before the shape test, so masks kept by another test can make its "coverage was kept" check fail. The clip test may likewise draw only from masks made without a clip.

Each coverage test should start with nothing kept. Tests should also pin down what separates kept coverage: pen settings, antialiasing, vertical offset. They should show that one shape shares its coverage between paints, and that coverage first made under a clip is whole. Pixel comparison failures should say how many pixels differ.

The comparison with cairo in these tests is sound, but the state around it is not controlled. Only the budget test calls `store.clear()`, once at its start and once at its end. The other coverage tests take whatever the `KeptStore` holds when they begin, and the store is one object for the whole process.

This matters most in `ShapesThroughKeptCoverageLookAsCairoFillsThem`, which expects the mask count to grow when a shape is first painted. The clip test paints the same `kShapes` at the same place. Masks are keyed by geometry, line styles and antialias mode, so a clip plays no part in the key. If the clip test runs first, as it can under a shuffled order, the shape test probably finds its masks already there.

Take the first shape in that order. If n masks are kept, `before` is n, the paint finds its mask, and `made` is n as well. `EXPECT_GT(made, before)` then fails with "no coverage was kept", although the platform did exactly what it should. With the store emptied first, `before` is 0 and `made` is at least 1.

The order hides something in the clip test too. In the declared order, the shape test has already made unclipped masks for every shape, so the clip test most likely only reuses them. A mask wrongly cut down to the clip it was first made under would never be noticed. That is a plausible mistake, because rendering only the visible part looks like an easy saving.

I solve the first part with a `CoverageMaskTest` fixture that clears the store in `SetUp` and `TearDown`. A `clear()` at the top of each test would also work, but the next test written here could easily forget it. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the existing coverage tests move to `TEST_F`. The suite and test names stay, so filters on them still match. The budget test then no longer needs its own two clears.

The clip test needs more than the fixture, because it loops over two clips. After the first clip the masks would exist again, so I also clear the store at the start of each clip's round. Within a round, each shape is painted under the clip first, then without it, then under the clip again. The unclipped paint must equal cairo's unclipped drawing, which fails if the mask was truncated. The last paint preserves what the test covers today, a clip applied to a mask that is already whole.

The second gap is what tells one mask from another. The only test of that moves an ellipse sideways by `dx`, with its vertical origin fixed at 17.6. I replace `dx` with a `Point` and keep the three horizontal offsets. I then add a fourth offset of a quarter unit down. For that last one the origin is (13.55, 17.85), where the present loop ends at (13.55, 17.6). A key that lost the vertical fraction would return the previous ellipse, and both the cairo comparison and the comparison with `previous` would catch it.

For strokes, the path record keeps the stroked figure and the pen, so two pens on one figure differ only in the style. Today's `addStroke` derives the join from the cap and never sets a miter limit, so it cannot vary these settings one at a time. I give it a form that takes the platform's own `StrokeStyle`. The width-and-cap form stays as a thin wrapper with the same join rule, so the existing shapes read as before. It now sets the miter limit explicitly to 10, the default in `StrokeStyle`.

The new pen test strokes the zigzag with a first pen, then with pens that change width, cap, join or miter limit. Each changed pen must match cairo, keep coverage of its own and differ visibly from the first. I compare with the first pen rather than with the previous one. A corner beyond the miter limit is drawn as a bevel, so the bevel pen and the low-limit pen may legitimately give identical pixels. Both corners of the zigzag have a miter ratio above 2, so a limit of 2 changes them while the limit of 10 does not. Afterwards the first pen is painted again and must find its old mask.

Antialiasing is the remaining part of the key. `paint` gets a defaulted `antialias` parameter, and it switches antialiasing off just before the shape is drawn. The background and the clips are already done by then, so only the shape's edges change. Existing calls leave the parameter out and never touch the setting. The test paints smooth, hard and smooth again: the hard one must match cairo with antialiasing off, and the last smooth one must equal the first. I use an ellipse and a stroke, which covers both kinds of path record.

Sharing needs a check in the other direction. If the colour slipped into the key, all comparisons with cairo would still pass, and the store would quietly fill with duplicate masks. So one ellipse is painted opaque, translucent and with a linear gradient. The mask count after the first paint must hold for the other two, and each must still look as cairo draws it. The gradient fill should use the same mask as the colour fill, because the documented key consists of geometry, line styles and antialias mode only.

With this many comparisons, the repeated "by up to" messages become a nuisance. A small `samePixels` helper returns an `AssertionResult` that gives the number of differing pixels and the largest channel difference. `compare` stays for the checks that expect a difference. The criterion is still zero differing pixels, so nothing is loosened; only the failure text changes.

I considered adding shapes that reach past the bitmap's edge, and copy blending. Both depend on how cairo clips polygons or combines operators with a mask. I would have to check first that exact equality is promised there, so I leave them out. The new cases rest on what the platform headers state about the key and about gradient fills.

Memory is not a concern for the counts. The new tests keep only a few masks, and the budget test itself assumes about 10 kB for a mask nearly as large as the bitmap. That is far below the 24 MB budget, so eviction cannot disturb an expectation that a mask is still there. The budget test measures `one` from an empty store exactly as before, because `SetUp` runs before its context is created.

@@ -1,6 +1,7 @@
 // Shapes filled through their kept coverage must look exactly as cairo fills them itself. The
 // reference is drawn under a clip to a path covering the whole bitmap, which changes no pixel
-// but keeps every shape on cairo's own path.
+// but keeps every shape on cairo's own path. Coverage is kept by the shape, its pen and its
+// antialiasing, and by nothing else: shapes that differ in one of them never share it.
 #include "CoverageMask.h"
 #include "KeptStore.h"
 #include "Pixels.h"
@@ -30,13 +31,14 @@
     release(p);
 }
 
-void addStroke(Context* ctx, double width, LineCap cap, const std::function<void(Path*)>& figure) {
+void addStroke(Context* ctx, const StrokeStyle& style, const std::function<void(Path*)>& figure) {
     Path* p = createMutablePath();
     figure(p);
     saveGState(ctx);
-    setLineWidth(ctx, width);
-    setLineCap(ctx, cap);
-    setLineJoin(ctx, cap == LineCap::round ? LineJoin::round : LineJoin::miter);
+    setLineWidth(ctx, style.width);
+    setLineCap(ctx, style.cap);
+    setLineJoin(ctx, style.join);
+    setMiterLimit(ctx, style.miterLimit);
     beginPath(ctx);
     addPath(ctx, p);
     replacePathWithStrokedPath(ctx);
@@ -48,6 +50,15 @@
     release(p);
 }
 
+// The same with round joins for round caps and mitred ones for the others.
+void addStroke(Context* ctx, double width, LineCap cap, const std::function<void(Path*)>& figure) {
+    StrokeStyle style;
+    style.width = width;
+    style.cap = cap;
+    style.join = cap == LineCap::round ? LineJoin::round : LineJoin::miter;
+    addStroke(ctx, style, figure);
+}
+
 void fillWithLinear(Context* ctx, std::initializer_list<double> components, Point start,
                     Point end) {
     Gradient* g = gradient(components);
@@ -154,8 +165,10 @@
 };
 
 // A textured background, so that blending shows, under a transform with fractional steps, as
-// a panel drawn at 0.75 has; `narrow` clips it, `onCairosPath` keeps every shape off the masks.
-Context* paint(const Shape& shape, std::optional<Rect> narrow, bool onCairosPath) {
+// a panel drawn at 0.75 has; `narrow` clips it, `onCairosPath` keeps every shape off the masks,
+// and `antialias` is for the shape alone, not for the background or the clips.
+Context* paint(const Shape& shape, std::optional<Rect> narrow, bool onCairosPath,
+               bool antialias = true) {
     Context* ctx = topDownBitmap(kSize, kSize);
     Gradient* ground = gradient({0.05, 0.3, 0.1, 1, 0.6, 0.2, 0.5, 1});
     drawLinearGradient(ctx, ground, {0, 0}, {100, 37},
@@ -171,6 +184,8 @@
         clipToRect(ctx, *narrow);
     translateCTM(ctx, 1.3, 0.45);
     scaleCTM(ctx, 0.95, 0.97);
+    if (!antialias)
+        setShouldAntialias(ctx, false);
     shape.draw(ctx);
     return ctx;
 }
@@ -193,7 +208,23 @@
     return d;
 }
 
-TEST(CoverageMaskTest, ShapesThroughKeptCoverageLookAsCairoFillsThem) {
+// Whether two bitmaps hold the same pixels; when they do not, how many differ and by how much.
+::testing::AssertionResult samePixels(Context* a, Context* b) {
+    const Difference d = compare(a, b);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, by up to " << d.largest;
+}
+
+// Each test starts with nothing kept, whichever ran before it, and leaves nothing behind.
+class CoverageMaskTest : public ::testing::Test {
+protected:
+    void SetUp() override { KeptStore::instance().clear(); }
+    void TearDown() override { KeptStore::instance().clear(); }
+};
+
+TEST_F(CoverageMaskTest, ShapesThroughKeptCoverageLookAsCairoFillsThem) {
     for (const Shape& shape : kShapes) {
         const std::size_t before = keptCoverageMasks();
         Context* first = paint(shape, std::nullopt, false);
@@ -202,9 +233,8 @@
         Context* reference = paint(shape, std::nullopt, true);
         EXPECT_GT(made, before) << shape.name << ": no coverage was kept";
         EXPECT_EQ(keptCoverageMasks(), made) << shape.name << ": drawn again, made again";
-        const Difference fresh = compare(first, reference), kept = compare(again, reference);
-        EXPECT_EQ(fresh.pixels, 0) << shape.name << ": by up to " << fresh.largest;
-        EXPECT_EQ(kept.pixels, 0) << shape.name << ": by up to " << kept.largest;
+        EXPECT_TRUE(samePixels(first, reference)) << shape.name;
+        EXPECT_TRUE(samePixels(again, reference)) << shape.name << ", from its kept coverage";
         // The shape shows: a comparison with cairo's own drawing means something.
         Context* ground = paint(Shape{"nothing",
                                       [](Context*) {
@@ -216,35 +246,43 @@
     }
 }
 
-// A clip that cuts through a shape, with edges between pixels, and one that misses it.
-TEST(CoverageMaskTest, ClipsCutKeptShapesAsTheyCutCairos) {
+// A clip that cuts through a shape, with edges between pixels, and one that misses it. Each
+// shape is drawn under the clip first: what is kept then must serve the whole shape as well.
+TEST_F(CoverageMaskTest, ClipsCutKeptShapesAsTheyCutCairos) {
     for (const Rect clip : {Rect{{30.5, 22.25}, {41.3, 37.6}}, Rect{{0, 90}, {100, 10}}}) {
+        KeptStore::instance().clear(); // nothing from the clip before
         for (const Shape& shape : kShapes) {
             Context* fast = paint(shape, clip, false);
+            Context* whole = paint(shape, std::nullopt, false);
+            Context* again = paint(shape, clip, false);
             Context* reference = paint(shape, clip, true);
-            const Difference d = compare(fast, reference);
-            EXPECT_EQ(d.pixels, 0)
-                << shape.name << " clipped to " << clip.origin.y << ": by up to " << d.largest;
-            release(fast);
-            release(reference);
+            Context* wholeReference = paint(shape, std::nullopt, true);
+            EXPECT_TRUE(samePixels(fast, reference))
+                << shape.name << " clipped to " << clip.origin.y;
+            EXPECT_TRUE(samePixels(whole, wholeReference))
+                << shape.name << " whole, after a clip to " << clip.origin.y;
+            EXPECT_TRUE(samePixels(again, reference))
+                << shape.name << " clipped again to " << clip.origin.y;
+            for (Context* c : {fast, whole, again, reference, wholeReference})
+                release(c);
         }
     }
 }
 
 // Shapes a fraction of a pixel apart are kept apart: each looks as cairo draws it.
-TEST(CoverageMaskTest, ShapesAFractionOfAPixelApartAreKeptApart) {
+TEST_F(CoverageMaskTest, ShapesAFractionOfAPixelApartAreKeptApart) {
     Context* previous = nullptr;
-    for (const double dx : {0.0, 1.0 / 64, 0.25}) {
-        const Shape moved{"moved ellipse", [dx](Context* c) {
+    for (const Point by : {Point{0, 0}, Point{1.0 / 64, 0}, Point{0.25, 0}, Point{0.25, 0.25}}) {
+        const Shape moved{"moved ellipse", [by](Context* c) {
                               setFillRgba(c, 0.9, 0.6, 0.2, 1);
-                              addEllipse(c, {{13.3 + dx, 17.6}, {70.2, 55.1}});
+                              addEllipse(c, {{13.3 + by.x, 17.6 + by.y}, {70.2, 55.1}});
                               fillPath(c);
                           }};
         Context* fast = paint(moved, std::nullopt, false);
         Context* reference = paint(moved, std::nullopt, true);
-        EXPECT_EQ(compare(fast, reference).pixels, 0) << dx;
+        EXPECT_TRUE(samePixels(fast, reference)) << by.x << ", " << by.y;
         if (previous) {
-            EXPECT_GT(compare(fast, previous).pixels, 0) << dx;
+            EXPECT_GT(compare(fast, previous).pixels, 0) << by.x << ", " << by.y;
         }
         release(previous);
         release(reference);
@@ -253,11 +291,121 @@
     release(previous);
 }
 
+// One figure under pens that each differ from the first in one setting: every pen gets coverage
+// of its own, and the first finds its own again after the others.
+TEST_F(CoverageMaskTest, StrokesOfOneFigureAreKeptApartByTheirPen) {
+    const struct {
+        const char* name;
+        StrokeStyle style;
+    } pens[] = {
+        {"first pen", {6, LineCap::butt, LineJoin::miter, 10}},
+        {"wider", {6.5, LineCap::butt, LineJoin::miter, 10}},
+        {"round caps", {6, LineCap::round, LineJoin::miter, 10}},
+        {"square caps", {6, LineCap::square, LineJoin::miter, 10}},
+        {"round joins", {6, LineCap::butt, LineJoin::round, 10}},
+        {"bevel joins", {6, LineCap::butt, LineJoin::bevel, 10}},
+        // Both corners of the zigzag have a miter ratio above 2.
+        {"lower miter limit", {6, LineCap::butt, LineJoin::miter, 2}},
+    };
+    const auto strokeWith = [](const char* name, const StrokeStyle& style) {
+        return Shape{name, [style](Context* c) {
+                         setFillRgba(c, 0.9, 0.6, 0.2, 1);
+                         addStroke(c, style, zigzag);
+                         fillPath(c);
+                     }};
+    };
+    Context* first = nullptr;
+    for (const auto& pen : pens) {
+        const Shape stroke = strokeWith(pen.name, pen.style);
+        const std::size_t before = keptCoverageMasks();
+        Context* fast = paint(stroke, std::nullopt, false);
+        EXPECT_GT(keptCoverageMasks(), before) << pen.name << ": no coverage of its own";
+        Context* reference = paint(stroke, std::nullopt, true);
+        EXPECT_TRUE(samePixels(fast, reference)) << pen.name;
+        release(reference);
+        if (!first) {
+            first = fast;
+            continue;
+        }
+        EXPECT_GT(compare(fast, first).pixels, 0) << pen.name;
+        release(fast);
+    }
+    const std::size_t made = keptCoverageMasks();
+    Context* again = paint(strokeWith(pens[0].name, pens[0].style), std::nullopt, false);
+    EXPECT_EQ(keptCoverageMasks(), made);
+    EXPECT_TRUE(samePixels(again, first));
+    release(again);
+    release(first);
+}
+
+// The same shape with smooth and with hard edges: neither is drawn from the other's coverage.
+TEST_F(CoverageMaskTest, SmoothAndHardEdgesAreKeptApart) {
+    const Shape shapes[] = {
+        {"ellipse",
+         [](Context* c) {
+             setFillRgba(c, 0.9, 0.6, 0.2, 1);
+             addEllipse(c, {{13.3, 17.6}, {70.2, 55.1}});
+             fillPath(c);
+         }},
+        {"zigzag",
+         [](Context* c) {
+             setFillRgba(c, 0.95, 0.95, 0.9, 1);
+             addStroke(c, 3.3, LineCap::round, zigzag);
+             fillPath(c);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        Context* smooth = paint(shape, std::nullopt, false);
+        Context* hard = paint(shape, std::nullopt, false, false);
+        Context* smoothAgain = paint(shape, std::nullopt, false);
+        Context* hardReference = paint(shape, std::nullopt, true, false);
+        EXPECT_TRUE(samePixels(hard, hardReference)) << shape.name;
+        EXPECT_TRUE(samePixels(smoothAgain, smooth)) << shape.name;
+        EXPECT_GT(compare(hard, smooth).pixels, 0) << shape.name;
+        for (Context* c : {smooth, hard, smoothAgain, hardReference})
+            release(c);
+    }
+}
+
+// What a shape is painted with does not decide its coverage: one mask serves every paint.
+TEST_F(CoverageMaskTest, OneShapeSharesItsCoverageBetweenPaints) {
+    static constexpr Rect kBounds{{13.3, 17.6}, {70.2, 55.1}};
+    const Shape paints[] = {
+        {"opaque",
+         [](Context* c) {
+             setFillRgba(c, 0.9, 0.6, 0.2, 1);
+             addEllipse(c, kBounds);
+             fillPath(c);
+         }},
+        {"translucent",
+         [](Context* c) {
+             setFillRgba(c, 0.2, 0.7, 0.9, 0.45);
+             addEllipse(c, kBounds);
+             fillPath(c);
+         }},
+        {"linear gradient",
+         [](Context* c) {
+             addEllipse(c, kBounds);
+             fillWithLinear(c, {0.15, 0.16, 0.17, 1, 0.9, 0.8, 0.1, 1}, {10, 10}, {85, 70});
+         }},
+    };
+    release(paint(paints[0], std::nullopt, false));
+    const std::size_t made = keptCoverageMasks();
+    EXPECT_GT(made, 0u);
+    for (const Shape& shape : paints) {
+        Context* fast = paint(shape, std::nullopt, false);
+        EXPECT_EQ(keptCoverageMasks(), made) << shape.name << ": coverage made again";
+        Context* reference = paint(shape, std::nullopt, true);
+        EXPECT_TRUE(samePixels(fast, reference)) << shape.name;
+        release(fast);
+        release(reference);
+    }
+}
+
 // However many different shapes are drawn, and however often earlier ones are drawn again in
 // between, what is kept stays within the budget; each mask is counted at its pixels.
-TEST(CoverageMaskTest, KeptCoverageStaysBounded) {
+TEST_F(CoverageMaskTest, KeptCoverageStaysBounded) {
     KeptStore& store = KeptStore::instance();
-    store.clear();
     Context* ctx = topDownBitmap(kSize, kSize);
     setFillRgba(ctx, 1, 1, 1, 1);
     const auto ellipse = [&](int i) {
@@ -280,7 +428,6 @@
     ellipse(2999 - 40);
     EXPECT_EQ(keptCoverageMasks(), masks); // the one drawn again lately is kept still
     release(ctx);
-    store.clear();
 }
 
 } // namespace
